The weight message form tells the weighing screen the wrong outcome at two moments of "&Continuar". When a supervisor's release is accepted, the screen's Cancelou flag turns true while the form closes and only returns to false afterwards, so anything reacting to the close sees a refusal. When the login is refused, the flag is cleared even if the form itself was closed while the login was up, so that refusal is lost. Cancelou should stay false throughout an accepted close, and a refused login should leave it untouched. Closing the form any other way must still count as a refusal.

The screen learns the outcome of this form through one boolean, Cancelou. Showing the form clears it, and the done override sets it to true before handing over to TF_Single_Form5::done. That is right for the close box, Esc and "Cancela&r", because those closes are refusals. B_ContinuarClick is the exception: it closes through the same override and then repairs the flag with an unconditional setCancelou(false) as its last statement. Both faults come from that repair, which runs too late in one case and should not run at all in the other.

I start with an accepted release. Cancelou is false when the login returns with Conected true, and GravaLog runs with that value. Then done(ui::mrOk) enters the override, which sets Cancelou to true, and the base done hides the form and emits finished with the result 1 while the flag still reads true. Only after that call has returned and the login dialog has been destroyed does the flag go back to false. A slot on finished or accepted that asks the screen for Cancelou therefore gets true together with an accepted result, which is a contradiction. With the new code the same input keeps Cancelou at false before, during and after the close, and the result is still mrOk.

The second case is a refused login. If the form stays open, Cancelou is already false from the showing, so the final reset has no effect. However, the login runs its own modal loop, and the form can be closed from inside that loop. QApplication::closeAllWindows, for example, closes the active modal windows one after another before the handler gets control back. The form's done then sets Cancelou to true, the login returns with Conected false, and the trailing setCancelou(false) overwrites the refusal. The screen reads false for a form that was closed without a release. With the new code the handler returns as soon as it sees Conected false, so Cancelou remains true.

The fix is to settle the flag before the close, and to do so only on the accepted path. B_ContinuarClick calls GravaLog, sets Cancelou to false and then calls TF_Single_Form5::done(ui::mrOk) directly. The qualified call skips this class's override, which is exactly the part that marks a close as a refusal, and keeps everything the base does to end the modal loop. The override already makes the same base call, so this is not a new kind of dependency.

The obvious alternative is to have done look at its result and treat mrOk as accepted. I reject it because done is public, and a close with mrOk that does not come from a granted release counts as a refusal today. That must not change. Remembering the release in a member would also work, but it needs a new field in the class declaration to carry a fact that is only relevant for one statement.

The explicit setCancelou(false) on the accepted path stays, although the flag is normally false by then. If the form was closed during a login that still ends with Conected true, the flag would be true at that point, and today's final value in that case is false. GravaLog also stays ahead of the close. If it throws, the handler is left before the flag or the form is touched, just as it is now.

The inner block around the login dialog existed so that the dialog was destroyed before the final reset. Without that reset the block has no purpose, so the dialog can simply live until the handler returns. It still exists during GravaLog and the close, as it does today. The comments that describe the override as covering every close, and the handlers as adjusting the flag afterwards, would become false, so they have to be reworded too.

A test should connect to finished and record Cancelou at that moment, expecting false for an accepted release. A second test should close the form from within the login's modal showing, let the login end unaccepted, and expect Cancelou to be true. The ordinary refused login, with the form still open and Cancelou false, is worth pinning down beside them, as is a plain done(ui::mrOk) from outside, which must still leave Cancelou true.

@@ -1,7 +1,8 @@
 /*
  * Shows a weight-refusal message with "&Continuar" and "Cancela&r" in the base form's body. It
  * keeps the screen's Cancelou flag in step through ITelaMensagensPesagem. Showing clears the flag,
- * and the done override sets it on every close. The click handlers then adjust the flag and call
+ * and the done override sets it, so a close is a refusal by default. Only an accepted release in
+ * B_ContinuarClick closes past the override, with the flag already false. The click handlers call
  * the screen's GravaLog around the close.
  */
 #include "U_MensagensPesagemDesossa.h"
@@ -74,7 +75,9 @@
 
 void TF_MensagensPesagemDesossa::done(int result)
 {
-    // every close is a refusal, also the window's close box and Esc
+    // Every close that comes through here is a refusal, also the window's close box and Esc, and
+    // whatever the result is. An accepted release does not come through here: B_ContinuarClick
+    // calls the base's done itself.
     tela_.setCancelou(true);
     TF_Single_Form5::done(result);
 }
@@ -90,17 +93,16 @@
 
 void TF_MensagensPesagemDesossa::B_ContinuarClick()
 {
-    {
-        // The login dialog lives only in this block, so it is destroyed before the flag is reset
-        // below.
-        TF_LoginLiberacaoPesagemDesossa login(this);
-        ui::ExecModal(login);
-        if (login.Conected) {
-            tela_.GravaLog();
-            done(ui::mrOk);
-        }
+    TF_LoginLiberacaoPesagemDesossa login(this);
+    ui::ExecModal(login);
+    if (!login.Conected) {
+        // A refused login leaves the flag alone. It is still false from the showing while the form
+        // is open, and true when the form was closed during the login, which is a refusal.
+        return;
     }
-    // done(mrOk) above goes through the override and sets Cancelou true. Resetting it here means
-    // an accepted release closes with false, and a refused one leaves the form open with false.
+    tela_.GravaLog();
+    // The flag is settled before the close, and the base's done is called past the override, so
+    // whoever reacts to the close already reads Cancelou false.
     tela_.setCancelou(false);
+    TF_Single_Form5::done(ui::mrOk);
 }
